The greedy bot's test cannot tell a policy that recognises a winning move from one that always takes the middle slot. Its level keeps the winning group in the middle for every seed, so a policy with that fixed habit passes. The winning group should take its turn in each of the three tray slots, and the bot should win in one move from that slot every time. The test should also confirm that neither of the other two groups, dropped on the cell the bot chose, completes the level, so that the win really depends on the choice.

The greedy test writes one level file and plays it with seeds 1, 2 and 3. Each run must end as completed after exactly one move, and that move must come from slot 1. The goal is five hats of level 0, which the middle group holds, while its neighbours hold one hat each, of levels 1 and 2. The position of the winning group is therefore the same in all three runs, and the only thing that varies is the seed.

That leaves a gap in what the test proves. Its comment says that several seeds make a lucky pick unlikely, which is a fair defence against a policy that draws at random. It is no defence against a policy with a constant bias, because changing the seed does not move the winning group. A policy that ignores the goals and always lifts from slot 1 satisfies each expectation with every seed. This is also the kind of fault a real policy can develop, for example through a tie-break that always settles on one slot.

A second, smaller weakness is that the level's key premise is only stated in a comment: nothing but the five hats serves the goal. If a neighbouring group could also finish the level in one move, the win would say little about the choice. The slot expectation would still catch a wrong pick, but the reader would have to trust the comment to know why that pick is wrong.

The direct remedy is to vary the position. I keep the level as it is written and, for each winning slot, work on a copy in which the middle group and the group in that slot change places. Writing three separate level literals would also work, but they would repeat the goal and the weights, and a reader would have to compare them to see that only the order differs. Adding more seeds would not help at all, for the reason above. When the winning slot is 1, the swap exchanges an element with itself, so the level that is played today stays among the cases and nothing is lost from the existing coverage.

Take a policy that always picks slot 1. Under the present lines, seed 1 gives one move from slot 1 and a completed level, and seeds 2 and 3 do the same, so the test passes. Under the new lines, the turn with winning slot 0 puts the single hat of level 1 in the middle. The biased policy drops that hat first, so it cannot finish in one move, and the test fails with a trace naming winning slot 0 and the seed. A policy that reads the goals reports slot 0 in that turn, slot 1 in the next and slot 2 in the last.

The expected slot is now the winning group's index in the list. This relies on the tray being filled in list order. The present expectation, which pairs the second group with slot 1, agrees with that for the middle, and the outer slots probably follow the same left-to-right order. The move count and the result do not depend on this assumption, because they hold wherever the winning group lands.

For the control I need a cell that is certainly free at the start, and the one the bot has just used is such a cell. I do not want to guess how the report spells a cell inside each move, so I read movesText back with ParseMoves, replace the slot and write the move out with FormatMoves. Both functions are declared in game/headless/MoveScript.hpp, which I include by name because the test now uses it directly. Each of the other two slots is then played through --moves from the same file and seed. The run must exit with 0, which rules out a move that could not be played, and its result must not be completed. I ask for no more than that, since whether the level is otherwise still playing is not the point here.

The bot runs and the control runs take the same arguments apart from one option and its value. A small helper, PlayLevel, holds that shared command line, so the two kinds of run cannot drift apart in seed or saved keys. The file is rewritten for each winning slot in the same temporary folder. TempFolder clears the folder first, so no level is left over from the previous turn.

The cost is more runs: nine by the bot and eighteen controls, where there are three today. Each of them plays at most a single move when the bot behaves, on a rect_3x2 board, so I consider that acceptable. Because the nested loops make a bare failure hard to place, a SCOPED_TRACE gives the winning slot and the seed. The comments that describe the middle slot as the only winner also need to say that the group changes places.

@@ -1,11 +1,15 @@
 // BotTest.cpp -- the bot plays through the headless command line: its moves are legal, listed in
 // the report and replayable with --moves to the same end; the greedy policy takes a winning move
-// when the tray offers one; a seed repeats a play.
+// when the tray offers one, whichever slot holds it; a seed repeats a play.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/headless/MoveScript.hpp"
 #include "tests/support/HeadlessRun.hpp"
 
 namespace game {
@@ -13,6 +17,12 @@
 
 using Json = nlohmann::json;
 using testing::RunHeadless;
+
+// Plays a level file from a seed. The option says who chooses the moves: --bot or --moves.
+testing::HeadlessRun PlayLevel(const std::filesystem::path& file, const std::string& seed, const std::string& option,
+                               const std::string& value) {
+    return RunHeadless({"--level", file.string(), "--seed", seed, "--prefs", "DragDropTutorial=1", option, value, "--json"});
+}
 
 TEST(Bot, EachPolicysMovesAreReportedAndReplayToTheSameEnd) {
     for (const std::string policy : {"random", "greedy"}) {
@@ -50,7 +60,8 @@
 }
 
 TEST(Bot, TheGreedyPolicyTakesTheWinningMoveTheTrayOffers) {
-    // Only the middle slot's five hats merge into the goal; any cell will do.
+    // Only the middle group's five hats merge into the goal; any cell will do. The loop below
+    // brings that group to each slot in turn.
     const Json level = {{"gridControllerDataSo", "rect_3x2"},
                         {"hatGroupPropertiesList",
                          {{{"hatLevels", {{{"level", 1}, {"count", 1}}}}},
@@ -61,16 +72,39 @@
     // The goal asks for five hats of level 0, which the middle group holds. Its neighbours hold
     // one hat each, of levels 1 and 2, and the weights name only levels 3 and 4, so nothing else
     // here serves the goal.
-    const auto file = testing::WriteJson(testing::TempFolder("bot_greedy") / "level.json", level);
-    // Several seeds make it unlikely that the right slot is picked by luck.
-    for (const std::string seed : {"1", "2", "3"}) {
-        const auto r = RunHeadless({"--level", file.string(), "--seed", seed, "--prefs", "DragDropTutorial=1", "--bot", "greedy", "--json"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.report["result"], "completed");
-        // Exactly one move means the win was taken at once, not reached after other moves.
-        ASSERT_EQ(r.report["moves"].size(), 1u) << r.report["movesText"];
-        // Slots count from 0, so 1 is the middle one.
-        EXPECT_EQ(r.report["moves"][0]["slot"], 1);
+    for (const std::size_t winningSlot : {0u, 1u, 2u}) {
+        // The winning group changes places with the one in this slot: a policy that always took
+        // the same slot would win in one turn of the three only.
+        Json turned = level;
+        Json& groups = turned["hatGroupPropertiesList"];
+        std::swap(groups[1], groups[winningSlot]);
+        const auto file = testing::WriteJson(testing::TempFolder("bot_greedy") / "level.json", turned);
+        // Several seeds make it unlikely that the right slot is picked by luck.
+        for (const std::string seed : {"1", "2", "3"}) {
+            SCOPED_TRACE("winning slot " + std::to_string(winningSlot) + ", seed " + seed);
+            const auto r = PlayLevel(file, seed, "--bot", "greedy");
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.report["result"], "completed");
+            // Exactly one move means the win was taken at once, not reached after other moves.
+            ASSERT_EQ(r.report["moves"].size(), 1u) << r.report["movesText"];
+            // Slots count from 0, in the order of the level's groups.
+            EXPECT_EQ(r.report["moves"][0]["slot"], winningSlot);
+
+            // The other groups, dropped on the very cell the bot chose, do not win. If they did,
+            // the win above would say nothing about the choice.
+            std::string error;
+            const auto moves = ParseMoves(r.report["movesText"].get<std::string>(), error);
+            ASSERT_TRUE(moves.has_value()) << error;
+            ASSERT_EQ(moves->size(), 1u);
+            for (const std::size_t slot : {0u, 1u, 2u}) {
+                if (slot == winningSlot) continue;
+                ScriptedMove other = moves->front();
+                other.slot = static_cast<int>(slot);
+                const auto missed = PlayLevel(file, seed, "--moves", FormatMoves({other}));
+                ASSERT_EQ(missed.code, 0) << missed.err;
+                EXPECT_NE(missed.report["result"], "completed") << "from slot " << slot;
+            }
+        }
     }
 }
 
